When script values are converted, convertObject routes arrays and plain objects through one shared result variable, and only a hand-placed last step takes the object off m_open. Make that bookkeeping safe against future early returns and easier to read, with the same converted values.

Today convertObject appends the object to m_open, declares an empty QVariant result, and fills it in either the array branch or the map branch. It then calls m_open.removeLast() before returning. The variable exists only because the pop has to happen after the conversion, so neither branch can return its own list or map. The pairing of append and removeLast also rests on nobody adding a return between them. The present lines have no such return, so this is a weakness of form and not a wrong result.

The cost of a missed pop would be subtle. eval is documented to end cycles in an invalid variant, and m_open is probably what that detection consults, so a leftover entry would make a repeated but harmless reference look like a cycle. I use qScopeGuard right after the append, which puts the push and its undo side by side. Each branch can then return directly, and the object case no longer needs an else. Splitting the two branches into separate member functions would also remove the result variable, but the pop would still be a separate manual step around the calls. A hand-written guard class would only repeat what Qt already offers. The one other thing needed is the qscopeguard.h include.

The order of events stays right. The returned QVariant is built from the local list or map before the guard runs, and the nested convert calls have finished by then, so the last entry of m_open is again the one this call appended. Empty arrays and empty objects still give an empty list and an empty map.

For a script that yields [s, s] with s = {x: 1}, the present lines append s, convert it and pop it before the second element is read, so both elements become a map with x = 1. The new lines pop s when the nested call returns, which gives the same two maps. For {a: [1, 2]} both forms give a map whose a is the list 1, 2. A test through eval should pin down the [s, s] case, because it fails if an entry ever stays behind, and should keep a self-referencing object beside it to show that the entry is present during the conversion.

@@ -7,6 +7,7 @@
 #include <QtCore/qdebug.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qscopeguard.h>
 #include <QtCore/qtextstream.h>
 #include <QtCore/qthread.h>
 #include <QtQml/qjsengine.h>
@@ -175,25 +176,24 @@
         }
 
         m_open.append(object);
-        QVariant result;
+        const auto closeObject = qScopeGuard([this] { m_open.removeLast(); });
+
         if (object.isArray()) {
             const int length = object.property(QStringLiteral("length")).toInt();
             QVariantList list;
             list.reserve(length);
             for (int i = 0; i < length; ++i)
                 list.append(convert(object.property(quint32(i))));
-            result = list;
-        } else {
-            QVariantMap map;
-            QJSValueIterator it(object);
-            while (it.hasNext()) {
-                it.next();
-                map.insert(it.name(), convert(it.value()));
-            }
-            result = map;
+            return list;
         }
-        m_open.removeLast();
-        return result;
+
+        QVariantMap map;
+        QJSValueIterator it(object);
+        while (it.hasNext()) {
+            it.next();
+            map.insert(it.name(), convert(it.value()));
+        }
+        return map;
     }
 
     static constexpr int maxDepth = 64;
